A single NaN or infinite sample that gets into the filter section or the emphasis pair can silence or corrupt the output for good. The recursive filters keep the bad value in their state, so every later block comes out non-finite until the engine is reset. When a block processed in full by either section ends in a non-finite frame, that section should output silence for that block and start afresh, so that the next finite block sounds normal again. Settings and gliding gains should carry on undisturbed, and blocks that end in finite samples must sound exactly as they do today.

The section's three full-block functions trust whatever their filters leave in the buffer. `processInternalInFull` runs the tilt over the block, clears the flags of `mTiltValue` and goes on to decide whether the section may rest. `processEmphasisPreInFull` and `processEmphasisPostInFull` end their audio work with the emphasis trim put on or taken out. None of them looks at the samples, so a NaN leaves each of them as a NaN.

A NaN that merely passes through costs one bad sample. The lasting damage comes from recursion: the ladder filters and the emphasis bands compute each output from earlier outputs, so once a NaN is in their state it feeds itself. An infinity does the same, and usually turns into a NaN when it meets another infinity or a zero coefficient. The tilts are FIR equalisers, so a bad value in their history should leave after the filter's length, but with thousands of taps that still spans many blocks. Whether the ladder classes already clean their own state has to be checked; these functions take no such measure.

The recursion also gives a cheap test. If a recursive state holds a non-finite value, the last frame of the block shows it, because every output after the bad sample depends on that state. So I only need to read one sample per channel, at index `n - 1`, and not scan the block. The alternative is to sanitise the input sample by sample, which costs a pass over every channel in each full block. It would also miss a filter that overflows on its own from finite but enormous input, which the check on the output catches.

Take a block of 512 frames with a NaN at frame 100 while a ladder filter is active. Under the present lines, frames 100 to 511 come out as NaN, and so does every frame of the following blocks, even if their input is clean. With the check, frame 511 is found to be non-finite, the section's states are cleared and all 512 frames become 0.0. The next clean block is then filtered from silence, as it is after a reset.

Now take the same NaN at frame 100 with the bands bypassed and the tilt flat. No state picks the value up, so frame 511 is finite, the check does nothing and the block leaves as it does today, with the NaN still at frame 100. That is deliberate: the aim is recovery of the filters, not cleaning of the signal. Conversely, a NaN that happens to sit in frame 511 drops the block even when no filter held it, which costs one block of silence and a harmless clearing.

I silence the whole block instead of replacing only the non-finite samples. When a filter blows up, the samples just before the overflow can be finite and huge, and letting them through would send a burst to the stages behind. At 48 kHz a block of 512 frames is about 11 ms, so the gap is short. All channels are silenced together, because the clearing calls work on every channel at once.

For the filter section the check belongs after the tilt, so that one look covers both ladders, their oscillators and the equaliser. The clearing calls `reset()` on `mLowFilter` and `mHighFilter`, and `clearHistory()` on the tilt's equaliser. I leave out the equaliser's own `reset()`, because it would bring a waiting curve in at once, whereas `clearHistory()` keeps the FIRs and the position of a running crossfade. I also do not call the wrapper's `reset()`, since trouble in the filter section gives no reason to clear the emphasis pair.

For the emphasis pair each half needs its own check, because the saturating stages run between the two and may produce a NaN themselves. Both checks call `mEmphasis.reset()`, which clears both bands and the history of both tilts. Clearing the pre-emphasis when only the de-emphasis went bad looks generous, but it makes both halves start together. The trims are not touched, so a gliding gain continues where it was. In the two places that decide about resting, the check comes first, so the decision is made on the cleared filters.

An empty block needs care: the emphasis halves can be called with `n` equal to 0, and `n - 1` would then wrap around, so the helper reports such a block as finite. Nothing allocates, which matters on the audio thread. The test relies on `std::isfinite`, so the build must not use an option such as `-ffinite-math-only`; that should be confirmed.

A test should feed one NaN mid-block into an active filter section, expect that block to be all zeros, and expect the following clean blocks to be finite and audible. The same case belongs to each emphasis half, with the NaN placed in front of the pair and then between its halves. An infinity deserves a case too. A finite signal should give the same samples bit for bit as before, and an empty block should leave the buffer alone.

@@ -1,5 +1,7 @@
 // The filter section and the intake of both sections. The filter section follows the master mix
 // (tilt, resonances, slopes and trim in dB scale with it); the emphasis pair is either fully on or off.
+// A full block that ends in a NaN or an infinity is silenced and its section starts from silence, so
+// that one bad sample does not stay in the recursive filters.
 #include "dsp/engine/filter/ZYL0717FilterWrapper.h"
 
 #include "core/parameters/KivDSPParameter.h"
@@ -61,6 +63,32 @@
     const unsigned int channels = std::min(buffer->mNumChannels, filter.mOscBuffer.mNumChannels);
     for (unsigned int c = 0; c < channels; ++c)
         wrapper->vAdd(filter.mOscBuffer.mChannels[c], buffer->mChannels[c], n);
+}
+
+// Whether the last of the first n frames is finite in every channel. A recursive filter feeds its
+// output back, so a NaN or an infinity held in its state shows in the last frame of the block; one
+// that only passed by in an earlier frame is in no such state.
+bool lastFrameFinite(const ZYLAudioBuffer<double>* buffer, unsigned int n) noexcept
+{
+    if (n == 0)
+        return true;
+    for (unsigned int c = 0; c < buffer->mNumChannels; ++c)
+        if (!std::isfinite(buffer->mChannels[c][n - 1]))
+            return false;
+    return true;
+}
+
+// Where the block ends in a non-finite frame: calls clearStates, which clears the filters the block
+// ran through, and silences the block. The whole block goes, since the samples in front of an
+// overflow may be finite but enormous.
+template <typename ClearStates>
+void recoverFromNonFinite(ZYLAudioBuffer<double>* buffer, unsigned int n, ClearStates clearStates) noexcept
+{
+    if (lastFrameFinite(buffer, n))
+        return;
+    clearStates();
+    for (unsigned int c = 0; c < buffer->mNumChannels; ++c)
+        std::fill_n(buffer->mChannels[c], n, 0.0);
 }
 } // namespace
 
@@ -174,6 +202,16 @@
     mTilt->eq().processInternal(buffer, n);
     mTiltValue.clearFlags();
 
+    // One check behind the tilt covers the ladders, their oscillators and the equaliser. The tilt
+    // keeps its curve and a running crossfade.
+    recoverFromNonFinite(buffer, n,
+                         [this]
+                         {
+                             mLowFilter.reset();
+                             mHighFilter.reset();
+                             mTilt->eq().clearHistory();
+                         });
+
     // Both ladders idle add nothing and keep their state; a trim resting at 1 multiplies by
     // nothing, and the tilt checks itself in every block.
     const unsigned int channels = buffer->mNumChannels;
@@ -193,6 +231,8 @@
     mEmphasis.processFirstHalf(buffer, n);
     mEmphasisTrim.vRamp(n);
     ZYLApplyRampGain(mEmphasisTrim, buffer, n);
+    // Both halves are cleared together, here and behind the stages, so that they start alike.
+    recoverFromNonFinite(buffer, n, [this] { mEmphasis.reset(); });
 }
 
 void ZYL0717DSP::FilterWrapper::processEmphasisPostInFull(ZYLAudioBuffer<double>* buffer,
@@ -202,6 +242,8 @@
     n = std::min(n, mEmphasisTrim.mMaxBlockSize);
     mEmphasis.processSecondHalf(buffer, n);
     ZYLRemoveRampGain(mEmphasisTrim, buffer, n);
+    // The stages in between may have produced a non-finite sample of their own.
+    recoverFromNonFinite(buffer, n, [this] { mEmphasis.reset(); });
     // The next blocks' halves would change nothing but for the tilts' own passes (which check
     // themselves) while nothing is written to the pair.
     if (n > 0 && mEmphasis.restsFlat(n) && mEmphasisTrim.vRampChangesNothing(n) &&
